After a link fault test fails at one request, there is no way to try just that request again on every protocol version. Let DRAV_LINK_FAULT_REQUEST=n pick it by its number, refused and dropped, and report when an exchange has no such request. Runs without it stay as they are.

TriedOnVersion currently offers two extremes. By default, it hashes the seed, the fault, the index and the request texts, and so picks one of the three protocol versions for each case. With DRAV_FULL_SWEEP=1, it returns true for everything. Neither helps someone working on a single failing request: the sample covers only one version for that fault, and the full sweep runs all the other requests as well.

I want the choice made by request number, counted from 1, because a failure trace identifies the request that way. The request text would be a poorer key, since a text such as RECV can occur several times in one exchange. The check belongs at the top of TriedOnVersion, ahead of the full sweep test, so a chosen request wins even when DRAV_FULL_SWEEP is also set. Nothing in the check depends on protocol or drop, so the request is both refused and dropped on each version the suite runs.

Take an exchange of six requests. Under DRAV_FULL_SWEEP=1, each version tries twelve cases, six refused and six dropped. With DRAV_LINK_FAULT_REQUEST=5, only index 4 gives true, so each version tries two cases. If the variable is unset, zero or not a number, OnlyRequest gives 0 and the existing sampling or full sweep decides as it does today.

The risk is a number larger than the exchange has: with 12 and six requests, no case runs and the test passes having checked nothing. Making that a failure would be wrong, because the same number may be valid for a longer exchange in the same run. WalkThroughEveryStep therefore prints a line saying that the exchange has no such request, in the same plain style in which RunSeed prints its seed. The expectations on codes and times need no change, and a default run should still try the same cases for a given seed.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -47,10 +49,21 @@
 // A step that is not reached in time would wait for the component's 10 s limit.
 constexpr ULONGLONG kQuickMs = 4000;
 
+// DRAV_LINK_FAULT_REQUEST=n: the one request to try, numbered from 1 as in a failure's
+// trace; 0 when none is chosen.
+unsigned OnlyRequest()
+{
+    const char* given = std::getenv("DRAV_LINK_FAULT_REQUEST");
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 0;
+}
+
 // By default each step is refused and dropped on one of the three versions, drawn by the
-// run's seed; DRAV_FULL_SWEEP=1 tries every step on every version.
+// run's seed; DRAV_FULL_SWEEP=1 tries every step on every version. A request chosen with
+// DRAV_LINK_FAULT_REQUEST is tried on every version, and no other step is.
 bool TriedOnVersion(int protocol, const std::vector<Step>& steps, std::size_t index, bool drop)
 {
+    if (const unsigned only = OnlyRequest())
+        return index + 1 == only;
     if (testing_support::FullSweep())
         return true;
     static const unsigned seed = testing_support::RunSeed("LinkFault");
@@ -64,6 +77,8 @@
 void WalkThroughEveryStep(int protocol, const std::vector<Step>& steps, const Exchange& exchange,
                           const std::function<void(const TermSim&)>& prepare = nullptr)
 {
+    if (OnlyRequest() > steps.size())
+        std::printf("LinkFault: this exchange has no request %u, nothing tried\n", OnlyRequest());
     for (size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
         for (const bool drop : {false, true}) {
